Several screen smoke tests pass although the screen is wrong. The item banner's "outside" check is satisfied by a single red pixel, so a frame spilling over its edge goes unnoticed. The area name test would accept a banner that is fully bright from the start or never goes away. A misspelt or missing track name silently becomes frame -1. Please make these checks fail in such cases: untouched red on both sides of the item banner, an area name that fades in and later disappears, and a missing track reported by name before anything is drawn.

These tests are worth only as much as the wrong screens they reject. In three spots the check is weaker than the comment beside it, or than what the screen is meant to do. The renderer itself is not at fault, so I leave the expected positions and colours alone and change how the readback is judged.

The clearest case is the item banner. Its comment says that left of -10 the red must be untouched, but the assertion is Shows(RED, -10.5f, 0.0f, -10.0f, 1.0f), and Shows answers whether a single pixel matches. That is the right question for "is the text there" and the wrong one for "is nothing there".

A concrete input shows the difference. A grid cell is 80 by 80 pixels, so the strip holds about 3200 pixels. If the frame spilled over half of it, some 1600 red pixels would remain; Shows stops at the first one and returns true. The new ShowsOnly stops at the first pixel that is not near red and returns false. With an untouched strip both return true.

ShowsOnly needs care with an empty rectangle. A plain "no pixel differs" loop would return true for zero pixels, and a mistyped coordinate would then turn the check into one that always passes. I therefore return !pixels.empty() at the end. Near stays the comparison, so the tolerance is the same as in the other colour checks.

The comment gives the frame's extent as x -9 to 9, so the same statement holds on the right, and I check 10 to 10.5 as well. I also assert that a strip from -10.5 to -7, at y -2 to -1, is not all red. That strip contains the area where the interior check already finds black, so the assertion follows from what the test establishes, and it shows that ShowsOnly can actually say no.

I considered demanding that every interior pixel be black too. The lines only establish that black is found there, and whether the window's fill is perfectly even still has to be checked against the sample content. A smoke test that fails over a faint pattern would be a nuisance, so that assertion stays as it is.

The area name test has a gap in time instead of space. It renders twelve steps of 0.11 s and looks once, at 1.32 s. A banner with no fade at all, drawn at full brightness in each frame, gives the same lit pixels at that moment and passes. Yet the banner is documented as fading in over about a second, holding for a second, fading out over about a second and then staying invisible.

So I look three times. After the first step only 0.11 s have passed. If the fade is roughly linear, white text over red then has a green value of about 28, far below the 200 that counts as lit, so the count must be 0. A banner without a fade would have green near 255 and fail there. Eleven more steps reach the same 1.32 s as before, and the original expectation is kept for both rows.

For the end I take forty more steps, which brings the total to 5.72 s. The three phases together last about 3 s, so there is generous room for timers that are not exact. I keep the 0.11 s step and avoid one large jump, because a single long dt might run through the chained timers differently from how a room does. The zero counts cannot come from an empty rectangle, since the same two rectangles must hold lit pixels in the middle phase.

The third weakness is Frame. It returns -1 when the sheet has no track of the given name, and the callers pass the result straight to ShowsPicture. With "heart_9" in place of "heart_0", the test would ask for the colours of frame -1. What FrameColours does with that still has to be checked, but at best the message would be about a missing heart on the screen, and at worst unrelated pixels would supply colours that match.

I make Frame throw std::out_of_range naming the track and the sheet. A sheet missing from the index already throws, so both lookup failures now behave alike. The alternative is an EXPECT_GE after every lookup, but that is easy to forget and would still let the test continue with a bad number. The throw needs the stdexcept header.

Throwing has a consequence for the framebuffer. The HUD test looks its tracks up after frameOverRed, which leaves the off-screen image bound for reading, and an exception at that point would skip the closing glBindFramebufferEXT call. I move the three lookups ahead of the drawing, and the item banner test gets its heart frame before the banner is built. A guard object that restores the binding would also work, but it would touch every test for a failure that an earlier lookup avoids.

The near-white count is written out separately in each of these tests, and the fade would need it three times in one test. I give it one helper, LitPixels, with the same threshold of 200 on all three channels, and use it for the gold amount, the area name, the title and the help line. The rectangles for these stay as they were, so the existing checks demand exactly what they did.

A small case pins down the lookup itself: "heart_0" in the HUD sheet gives a frame of at least 0, and a name that the sheet does not have throws std::out_of_range. The first half matters, because a missing sheet could raise the same exception type and make the second half pass for the wrong reason. The remaining risk is a timing assumption in the area name test, and both margins there are wide.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 
 namespace Velkor::UI {
@@ -49,6 +50,23 @@
     for (const Rgb& p : Pixels(x0, y0, x1, y1))
       if (Near(colour, p)) return true;
     return false;
+  }
+
+  // Whether every pixel of the grid rectangle has the colour. A rectangle without pixels proves
+  // nothing, so it does not pass.
+  static bool ShowsOnly(const Rgb& colour, float x0, float y0, float x1, float y1) {
+    const std::vector<Rgb> pixels = Pixels(x0, y0, x1, y1);
+    for (const Rgb& p : pixels)
+      if (!Near(colour, p)) return false;
+    return !pixels.empty();
+  }
+
+  // Counts the near-white pixels of the grid rectangle, the colour of the text; the red background
+  // fails on green and blue.
+  static int LitPixels(float x0, float y0, float x1, float y1) {
+    int lit = 0;
+    for (const Rgb& p : Pixels(x0, y0, x1, y1)) lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
+    return lit;
   }
 
   // Whether a pixel of the rectangle is one of the picture's colours (frame of a sheet).
@@ -62,15 +80,21 @@
     return false;
   }
 
-  // Gives the first frame of the named track, or -1 if the sheet has none of that name; a sheet
-  // missing from the index throws.
+  // Gives the first frame of the named track. A sheet missing from the index throws, and so does a
+  // track missing from the sheet: no frame number could stand for it without naming some picture.
   static int Frame(const std::string& sheet, const std::string& track, const ResourceIndex& index) {
     for (const Track& t : index.at(sheet).trackCollection.tracks)
       if (t.name == track) return t.start;
-    return -1;
+    throw std::out_of_range("no track \"" + track + "\" in " + sheet);
   }
 
 };
+
+TEST_F(ScreenSmokeTest, ATrackTheSheetLacksIsRefused) {
+  // The known track comes first: a missing sheet would throw as well and hide what is tested here.
+  EXPECT_GE(Frame(Keys::Hud::HUD_ELEMS, "heart_0", context.resources), 0);
+  EXPECT_THROW(Frame(Keys::Hud::HUD_ELEMS, "no such track", context.resources), std::out_of_range);
+}
 
 TEST_F(ScreenSmokeTest, TheHudDrawsItsHeartsAndCoinFromTheSampleIcons) {
   profile->data().maxHitpoints = 6;
@@ -83,19 +107,18 @@
   // declaration sees to that.
   UI::PlayerAdapter seen(&player);
   HudGuiElement hud(&context, &seen);
-  frameOverRed([&] { hud.update(0.0); });
+  // Looked up before the frame is drawn: a missing track throws, and after the drawing that would
+  // skip the return to framebuffer 0 at the end.
   const int full = Frame(Keys::Hud::HUD_ELEMS, "heart_0", context.resources);
   const int half = Frame(Keys::Hud::HUD_ELEMS, "heart_1", context.resources);
   const int coin = Frame(Keys::Hud::HUD_ELEMS, "coin", context.resources);
+  frameOverRed([&] { hud.update(0.0); });
   // A heart is two hit points: 6 - 1 = 5 fills two hearts and half of the third. Hearts stand 0.75
   // apart, so the third is centred at -12 + 2 * 0.75 = -10.5.
   EXPECT_TRUE(ShowsPicture(Keys::Hud::HUD_ELEMS, full, -12.3f, 6.7f, -11.7f, 7.3f)) << "first heart";
   EXPECT_TRUE(ShowsPicture(Keys::Hud::HUD_ELEMS, half, -10.8f, 6.7f, -10.2f, 7.3f)) << "the half heart third";
   EXPECT_TRUE(ShowsPicture(Keys::Hud::HUD_ELEMS, coin, 8.9f, 6.7f, 9.4f, 7.3f)) << "coin at 9.15";
-  int lit = 0;
-  // Counts near-white pixels, the colour of the text; the red background fails on green and blue.
-  for (const Rgb& p : Pixels(10.0f, 6.5f, 12.0f, 7.0f)) lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
-  EXPECT_GT(lit, 0) << "the gold amount";
+  EXPECT_GT(LitPixels(10.0f, 6.5f, 12.0f, 7.0f), 0) << "the gold amount";
   // Framebuffer 0 is the default one; it is bound again so that the test's own does not stay the
   // target of later GL calls.
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -106,20 +129,28 @@
   EXPECT_FALSE(std::is_move_constructible_v<NameBanner>);
   EXPECT_FALSE(std::is_move_assignable_v<NameBanner>);
   NameBanner banner(&context, "area.duskspire");
-  // Twelve steps of 0.11 s make 1.32 s, enough for the fade to lift the text above the 200 that
-  // counts as lit.
-  for (int i = 0; i < 12; ++i) frameOverRed([&] { banner.render(0.11); });
-  // Text is expected in two rows, centred at y 0 and -1, and each must have lit pixels.
-  for (float row : {0.0f, -1.0f}) {
-    int lit = 0;
-    for (const Rgb& p : Pixels(-3.0f, row - 0.3f, 3.0f, row + 0.3f)) lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    EXPECT_GT(lit, 0) << row;
-  }
+  // Text is expected in two rows, centred at y 0 and -1.
+  const float rows[] = {0.0f, -1.0f};
+  // The fade takes about a second, so its first 0.11 s leave the text too faint to count as lit.
+  frameOverRed([&] { banner.render(0.11); });
+  for (float row : rows)
+    EXPECT_EQ(LitPixels(-3.0f, row - 0.3f, 3.0f, row + 0.3f), 0) << "bright too early at " << row;
+  // Eleven more steps make 1.32 s, enough for the fade to lift the text above the 200 that counts
+  // as lit; each row must have lit pixels.
+  for (int i = 0; i < 11; ++i) frameOverRed([&] { banner.render(0.11); });
+  for (float row : rows)
+    EXPECT_GT(LitPixels(-3.0f, row - 0.3f, 3.0f, row + 0.3f), 0) << "not faded in at " << row;
+  // Fading in, holding and fading out take about a second each; forty more steps make 5.72 s,
+  // well past the end of all three.
+  for (int i = 0; i < 40; ++i) frameOverRed([&] { banner.render(0.11); });
+  for (float row : rows)
+    EXPECT_EQ(LitPixels(-3.0f, row - 0.3f, 3.0f, row + 0.3f), 0) << "not faded out at " << row;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 TEST_F(ScreenSmokeTest, TheItemBannerFramesItsPictureAndTitle) {
   const std::string icon = Keys::Hud::HUD_ELEMS;
+  const int heart = Frame(icon, "heart_0", context.resources);
   ItemBanner banner(&context, "A NEW HEART", "Your life grows", icon, "heart_0", profile.get());
   // The first frame lets 1.1 s pass; the second draws the state reached, with no time added.
   frameOverRed([&] { banner.update(1.1); });
@@ -127,12 +158,13 @@
   // The frame's top edge from x -9 to 9 at y 3.5; a black inside; the heart above the middle.
   EXPECT_TRUE(ShowsPicture(BORDER, 1, -2.0f, 3.3f, 2.0f, 3.7f)) << "frame";
   EXPECT_TRUE(Shows({0, 0, 0}, -8.0f, -2.0f, -7.0f, -1.0f)) << "interior";
-  // The frame begins at x -9, so left of -10 the red must be untouched.
-  EXPECT_TRUE(Shows(RED, -10.5f, 0.0f, -10.0f, 1.0f)) << "outside";
-  EXPECT_TRUE(ShowsPicture(icon, Frame(icon, "heart_0", context.resources), -0.5f, 0.8f, 0.5f, 1.8f)) << "icon";
-  int lit = 0;
-  for (const Rgb& p : Pixels(-3.0f, 2.3f, 3.0f, 2.8f)) lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
-  EXPECT_GT(lit, 0) << "title";
+  // The frame runs from x -9 to 9, so left of -10 and right of 10 all of the red must be untouched.
+  EXPECT_TRUE(ShowsOnly(RED, -10.5f, 0.0f, -10.0f, 1.0f)) << "outside on the left";
+  EXPECT_TRUE(ShowsOnly(RED, 10.0f, 0.0f, 10.5f, 1.0f)) << "outside on the right";
+  // A strip that reaches from the outside into the black must not pass for untouched.
+  EXPECT_FALSE(ShowsOnly(RED, -10.5f, -2.0f, -7.0f, -1.0f)) << "across the left edge";
+  EXPECT_TRUE(ShowsPicture(icon, heart, -0.5f, 0.8f, 0.5f, 1.8f)) << "icon";
+  EXPECT_GT(LitPixels(-3.0f, 2.3f, 3.0f, 2.8f), 0) << "title";
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -179,10 +211,8 @@
     frameOverRed([&] { popup->update(0.0); });
     EXPECT_TRUE(ShowsPicture(c.board, 0, c.boardX, c.boardY, c.boardX + 0.5f, c.boardY + 0.5f)) << c.board;
     EXPECT_TRUE(Shows(c.ink, -3.0f, c.textY - 0.3f, 3.0f, c.textY + 0.3f)) << c.board;
-    int lit = 0;
     // The help line runs along the bottom, in the right half around y -7.
-    for (const Rgb& p : Pixels(0.0f, -7.3f, 12.0f, -6.7f)) lit += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    EXPECT_GT(lit, 0) << "help line of " << c.board;
+    EXPECT_GT(LitPixels(0.0f, -7.3f, 12.0f, -6.7f), 0) << "help line of " << c.board;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
 }
